The installer check's download tests cover refusals as a bare status code, so they cannot say what happens when the download site redirects the request. Please cover a redirect that leads to the installer, a redirect that leads to a missing file, an installer that arrives in two parts, and a connection that ends partway through the body. An installer that arrives whole should run under the file name that the remote options give. One that is missing or cut short should leave nothing to run, and the user should be told. Download sites do move files, and lines do drop.

The failure cases for the download are driven by DownloadFailure, which holds a name, an int status and the text that the user should see. FailedDownload passes that int to CannedResponse::withStatus and routes the result as the installer's answer. The two cases are 404 with kGENotOnSiteText, and 503 with a sentence that quotes the number. A single status code is therefore all that a case can say about the download site's behaviour.

That is too little for a redirect. A case with status 302 would go through withStatus(302), which takes a status and a body but no location, so the client would have nowhere to go. The test server already offers more: CannedResponse has factories for redirects, for an answer held after its first part, and for a connection cut in the middle of the body. I want the case to carry a whole CannedResponse, so that it can describe how the site answers as well as the code.

With that type, the two present cases become withStatus(404) and withStatus(503). They route the same answers as today and keep their expected texts. The new failure case uses redirect("/earth/gone.exe"), whose default status is 302. Nothing is routed at that path, so the server answers the second request with 404. THTTP documents LastStatus as the status after redirects, so the program should see 404 and show kGENotOnSiteText. If it acted on the 302 itself, the text comparison would fail, so this case needs no extra check for the redirect.

The successful deliveries need different expectations, so I give them a parameterised suite of their own rather than stretching FailedDownload with a flag for the outcome. Each case names the answer and the number of requests that the download site should receive. A redirect to "/mirror/setup-7.exe" should produce two requests: one for the address in the options and one for the new location. The held answer should produce one.

The redirect raises a question that a direct download cannot: which file name wins. InstallerPath is documented as the program folder plus the last part of the address in the options, so the name in the redirect's location must not matter. The test compares the launched program with installerPath() and requires that setup-7.exe is missing from the folder. It also compares the contents that the launcher recorded with kInstaller, so a file with the right name but the wrong body would fail.

For the delivery in two parts I use held(kInstaller, 160000). The installer is 300 * 1024 bytes plus the 13 characters of "installer end", which makes 307213 bytes, so 147213 bytes are left after the first part. The server documents that release() may serve either the answer waiting now or the next one, so I can call it before the sequence starts. That avoids a timer and keeps the test independent of the clock. In the redirect case the same call has no held answer to act on, so it should be harmless there.

In this suite I leave the maker's site empty and write the checksum into the local options. TfrmOrbisk then requests no web copy of the options, and the download works from the list that the test wrote. The one dialog should be the question, so the test expects exactly one message. That also catches a warning shown for a redirect that in fact succeeded.

The cut connection gets a separate test. The site sends 160000 bytes and closes, and http.Total() should then be 160000, which proves that the failure happens during the body and not before it. DownloadToFile documents that the target is replaced only once the whole body has arrived. Here the checksum comes from the maker's routed options and the test writes no local file, so the program folder should end up empty. This covers a partial file under the installer's own name and also an ordinary temporary file left beside it.

I do not pin the wording of the message after a cut. The answer's status is 200 in that case, and GEDownloadFailedText picks its text by status; what it gives for 200 still has to be checked. The test does require a second message of kind Warning. That matters because the mismatch message is probably shown as an Error, so the kind shows that the transfer itself was recognised as failed, rather than a truncated file being accepted and then rejected by its checksum.

Five tests now need to replace the installer's answer, so a small fixture method, answerInstallerRequest, next to installerURL(), holds the route for the two new ones and FailedDownload. It takes the response by const reference, since the parameterised cases hand over a const value and route() copies it anyway. Everything stays within the tests: no check on the existing cases is weakened, and the program's behaviour is untouched.

@@ -87,6 +87,10 @@
     std::string folder() const { return dir.Path().string() + "/"; }
     std::string installerPath() const { return dir / "GoogleEarthWin.exe"; }
     std::string installerURL() const { return installers.url("/earth/GoogleEarthWin.exe"); }
+    // Sets the download site's answer to the request for the installer.
+    void answerInstallerRequest(const CannedResponse& response) {
+        installers.route("/earth/GoogleEarthWin.exe", response);
+    }
 
     // The remote options of the maker's site and of the program folder: the
     // FileID line and these entries.
@@ -307,6 +311,40 @@
                                         "Downloading GE", "GEExists entered", "Installing GE"}));
 }
 
+// The site may send the request on to another place, or the installer may
+// arrive in two parts: it runs all the same, under the name that the remote
+// options give and not that of the other place.
+struct DeliveryCase {
+    const char* name;
+    CannedResponse answer;  // to the request for the installer
+    std::size_t requests;   // that the download site gets in all
+};
+
+class DeliveredDownload : public Orbisk, public ::testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(DeliveredDownload, RunsUnderTheNameThatTheOptionsGive) {
+    sites.Maker = "";
+    localOptions(installerOptions(sha256Hex(kInstaller)));
+    answerInstallerRequest(GetParam().answer);
+    installers.route("/mirror/setup-7.exe",
+                     CannedResponse::ok(kInstaller, "application/octet-stream"));
+    installers.release();  // a held answer goes on after its first part
+    answer(DialogAnswer::Yes);
+    form().tmStartTimer();
+    EXPECT_EQ(installers.requestCount(), GetParam().requests);
+    ASSERT_EQ(launcher.runs.size(), 1u);
+    EXPECT_EQ(launcher.runs[0].program, installerPath());
+    EXPECT_EQ(launcher.runs[0].contents, kInstaller);
+    EXPECT_EQ(readFile(dir / "setup-7.exe"), "<missing>");
+    EXPECT_EQ(dialogs.shown().size(), 1u);  // the question alone
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, DeliveredDownload,
+    ::testing::Values(DeliveryCase{"Moved", CannedResponse::redirect("/mirror/setup-7.exe"), 2},
+                      DeliveryCase{"InTwoParts", CannedResponse::held(kInstaller, 160000), 1}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 // The download site answers garbage: what arrived is deleted, nothing is
 // left in the folder, and the message says what the user can do about it.
 TEST_F(Orbisk, ADownloadThatDoesNotMatchIsDeletedAndNotRun) {
@@ -330,10 +368,10 @@
 
 // A download that the site refuses says what happened: an answer of 404 is
 // the site's word that it has no such file, not a failed connection (which
-// the Offline cases below tell).
+// the Offline cases below tell). After a redirect the last answer counts.
 struct DownloadFailure {
     const char* name;
-    int status;  // the download site's answer
+    CannedResponse answer;  // the download site's
     std::string said;
 };
 
@@ -341,7 +379,7 @@
 
 TEST_P(FailedDownload, SaysWhatHappened) {
     localOptions(installerOptions(sha256Hex(kInstaller)));
-    installers.route("/earth/GoogleEarthWin.exe", CannedResponse::withStatus(GetParam().status));
+    answerInstallerRequest(GetParam().answer);
     maker.route("/quorvane.txt", CannedResponse::withStatus(404));
     answer(DialogAnswer::Yes);
     form().tmStartTimer();
@@ -357,8 +395,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, FailedDownload,
-    ::testing::Values(DownloadFailure{"NotThere", 404, kGENotOnSiteText},
-                      DownloadFailure{"ServerError", 503,
+    ::testing::Values(DownloadFailure{"NotThere", CannedResponse::withStatus(404),
+                                      kGENotOnSiteText},
+                      DownloadFailure{"MovedAway", CannedResponse::redirect("/earth/gone.exe"),
+                                      kGENotOnSiteText},
+                      DownloadFailure{"ServerError", CannedResponse::withStatus(503),
                                       "The Google Earth installer could not be downloaded: the "
                                       "download site answered with error 503.\r\nPlease try "
                                       "again later. Nothing was installed."}),
@@ -447,6 +488,23 @@
                                            ProgressCase{225000, 2}, ProgressCase{7500000, 50},
                                            ProgressCase{15000000, 100},
                                            ProgressCase{40000000, 100}));
+
+// The connection ends in the middle of the installer: the part that arrived
+// is not kept, and the user is told.
+TEST_F(Orbisk, AnInstallerCutShortIsNeitherKeptNorRun) {
+    maker.route(
+        "/quorvane.txt",
+        CannedResponse::ok(remoteFile(installerOptions(sha256Hex(kInstaller))), "text/plain"));
+    answerInstallerRequest(CannedResponse::cut(kInstaller, 160000));
+    answer(DialogAnswer::Yes);
+    form().tmStartTimer();
+    EXPECT_EQ(http.Total(), 160000);
+    EXPECT_TRUE(launcher.runs.empty());
+    EXPECT_TRUE(QDir(QString::fromStdString(folder())).entryList(QDir::Files).isEmpty());
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[1].kind, qv::MessageKind::Warning);
+    EXPECT_EQ(terminated, 1);
+}
 
 TEST_F(Orbisk, ClosingDuringTheDownloadStopsItAndInstallsNothing) {
     // Closing the window ends the program, which ends the waiting request.
